The receipt detail shows only the first cheque and the first card transaction of a receipt, although a receipt can hold several. The other cheques can't be seen there, and a card transaction that was undone can hide the one that replaced it. The detail should show every cheque of a cheque receipt. It should also show every card transaction still in force, falling back to all of them when none is. Values must stay matched across the fields. The receipts grid should show how many there are when there is more than one. Receipts with a single cheque or transaction must read as they do today.

The detail of a receipt is built from two lists that the receipt carries: its cheques and its card transactions. Detalhe only tests whether each list has at least one element, and then reads index 0. Anything from index 1 onwards is ignored. Nothing tells the user that more data exists, because the grid text for the payment form is just the description of the form.

The data model clearly allows more than one. CQHDadosCupomFormaPagamento declares DadosCheque and DadosTEF as lists, and the coupon rules have operations that add cheques and others that address a card transaction by its index within a receipt. So a receipt with two cheques is a legitimate record, and today's detail shows half of it.

For cards the effect is worse than missing data, because the first transaction can be the wrong one. CQHDadosCupomTEF has a SituacaoTEF with the values pending, confirmed, cancellation confirmed and undone, and a Comando that marks a cancellation. If the first attempt was undone and a second one was confirmed, index 0 shows the NSU and authorisation code of the attempt that came to nothing.

The output is fixed: DetalheRecebimento has eight strings, and the header that declares it stays as it is. That rules out returning a list of cheques or adding an index parameter to Detalhe. What remains is to put several values into each string, which also suits the receipts page, since it already passes the selected row and takes the eight fields back.

Joining has to keep the fields aligned. If the bank field reads "001 / 237", the second entry in the branch, account and cheque number fields must belong to bank 237. For that reason I don't drop duplicates: two cheques from bank 001 give "001 / 001", because collapsing them would shift the reading of the other fields. For the same reason, a value missing from one cheque is written as "-" and not skipped.

The placeholder must not leak into places where it adds nothing. If a field is empty for all the documents, the joined text is empty too. This also covers a receipt with one document: an empty branch stays empty, as it is now, and a filled one comes out unchanged because no separator is added for the first element. JuntaCampo therefore needs no special case for a single element.

Take a cheque receipt with two cheques, the first with bank 001, branch 1234 and cheque 000101, the second with bank 237, no branch and cheque 000102. The present code gives banco "001", agencia "1234" and cheque "000101", and the second cheque doesn't appear. The new code gives "001 / 237", "1234 / -" and "000101 / 000102". If only the first cheque were stored, both versions would give "001", "1234" and "000101".

For cards I select before joining. TransacaoVigente rejects a cancellation command and otherwise accepts the pending and confirmed situations. Pending has to count, because its value is 0 and a record whose situation was never written reads as pending. Leaving it out would hide transactions that are shown today. I don't exclude kComandoNaoConfirmacao by its command, since its situation already says whether the transaction was undone.

A strict filter would blank out a receipt whose only transaction was undone, and today that transaction is shown. So TransacoesDoRecebimento returns the full list when no transaction is in force. The user can then still look up the NSU of an attempt that failed, which is probably when it is needed most.

With two transactions, the first undone with NSU 111 and the second confirmed with NSU 222, the present code answers nsu "111" and the new code answers "222". If both are undone, the new code answers "111 / 222", since neither takes precedence over the other. If both are confirmed, it gives the same text, and this time both really are payments.

The existing asymmetry between cheques and cards stays. Cheque data is shown only when the receipt's own type is the cheque type, while card data is shown whenever a record exists, whatever the type. ChequesDoRecebimento does the type test and returns an empty list for other types, and joining an empty list gives empty fields. The card side still never looks at the type.

In the grid, column 1 gets the count in parentheses after the description, so a form described as "CHEQUE" with two cheques reads "CHEQUE (2)" where it read "CHEQUE" before. The count has to agree with the detail, so it comes from the same two selections: an undone transaction replaced by a live one isn't counted. I take the larger of the two numbers and not their sum, because it is the number of entries a detail field holds, and a receipt with one cheque and one transaction shows a single entry in each field. When the description is empty, for instance because there is no connection, the cell stays empty, since a lone "(2)" would explain nothing.

Both selections hold pointers into the coupon's own lists, which avoids copying records that carry receipt lines and personal data. This is safe because the pointers are used only within one call of Detalhe or Texto, and nothing in between changes the coupon. Building three small vectors and copying one of them for a grid cell is cheap, as a receipt has few documents. One thing still to check is that the page's fields are wide enough, or scroll, for a joined text. A truncated field would still show the beginning, which is generally what is shown now.

Tests should pin down the single-document results first, because the receipts page depends on them and they must not change. Then they should cover two cheques with one empty branch, a cheque receipt where a field is empty in both cheques, an undone transaction followed by a confirmed one, a cancellation beside a live sale, and a receipt where all the transactions are undone. For the grid, one row with two cheques and one with an undone and a confirmed transaction are enough to show that the count follows the detail.

@@ -3,13 +3,22 @@
  * forms of its first payment. Adiciona and Remove hand the change to the coupon rules and pass the
  * answer to Conclui, which either reports the refusal or refreshes the pages. The coupon is
  * fetched anew on each call, so this class keeps no copy of it that could go stale.
+ * A receipt may hold several cheques or card transactions. The detail joins them field by field,
+ * and the grid tells how many there are when there is more than one.
  */
 #include "vbnotas/logica/RecebimentosNota.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "vbnotas/logica/LogicaNotas.h"
 #include "vbnotas/logica/PaginasNota.h"
 #include "vbnucleo/acesso/QHBufferDados.h"
 #include "vbnucleo/registros/QHDadosCupom.h"
+#include "vbnucleo/registros/QHDadosCupomCheque.h"
+#include "vbnucleo/registros/QHDadosCupomTEF.h"
 #include "vbnucleo/registros/QHDadosFormaPagto.h"
 
 namespace {
@@ -19,8 +28,60 @@
 constexpr uint8_t kPagamentoDinheiro = 1;
 constexpr uint8_t kPagamentoCheque = 2;
 
+// Between the values of two documents in one detail field, and in place of a value that only some
+// of the documents have.
+constexpr const char* kSeparador = " / ";
+constexpr const char* kSemValor = "-";
+
 const CQHDadosCupomPagamento* PrimeiroPagamento(const CQHDadosCupom& cupom) {
     return cupom.GetQuantidadePagamento() > 0 ? &cupom.GetRefPagamento(0) : nullptr;
+}
+
+// The cheques to show: none unless the receipt itself is of the cheque type.
+std::vector<const CQHDadosCupomCheque*> ChequesDoRecebimento(const CQHDadosCupomFormaPagamento& r) {
+    std::vector<const CQHDadosCupomCheque*> cheques;
+    if (r.GetTipoPagamento() != kPagamentoCheque) return cheques;
+    for (int i = 0; i < r.GetQuantidadeDadosCheque(); ++i)
+        cheques.push_back(&r.GetRefDadosCheque(i));
+    return cheques;
+}
+
+// Pending counts as in force: it is 0, the value of a record whose situation was never written.
+bool TransacaoVigente(const CQHDadosCupomTEF& t) {
+    if (t.GetComando() == CQHDadosCupomTEF::kComandoCancelamento) return false;
+    return t.GetSituacaoTEF() == CQHDadosCupomTEF::kSituacaoPendente ||
+           t.GetSituacaoTEF() == CQHDadosCupomTEF::kSituacaoConfirmada;
+}
+
+// The card transactions in force, or all of them when none is, so that a receipt whose only
+// transaction was undone still shows it.
+std::vector<const CQHDadosCupomTEF*> TransacoesDoRecebimento(const CQHDadosCupomFormaPagamento& r) {
+    std::vector<const CQHDadosCupomTEF*> todas, vigentes;
+    for (int i = 0; i < r.GetQuantidadeDadosTEF(); ++i) {
+        const CQHDadosCupomTEF& t = r.GetRefDadosTEF(i);
+        todas.push_back(&t);
+        if (TransacaoVigente(t)) vigentes.push_back(&t);
+    }
+    return vigentes.empty() ? todas : vigentes;
+}
+
+// One field of every document, in list order. Repeated values stay and missing ones are marked, so
+// the n-th value of each field belongs to the same document. Empty when no document has the field.
+template <class R, class Campo>
+std::string JuntaCampo(const std::vector<const R*>& documentos, Campo campo) {
+    std::string junto;
+    bool algum = false;
+    for (const R* documento : documentos) {
+        const std::string valor = campo(*documento);
+        if (documento != documentos.front()) junto += kSeparador;
+        if (valor.empty()) {
+            junto += kSemValor;
+        } else {
+            junto += valor;
+            algum = true;
+        }
+    }
+    return algum ? junto : std::string();
 }
 
 }  // namespace
@@ -95,20 +156,19 @@
     const CQHDadosCupomFormaPagamento& r = p->GetRefFormaPagamento(indice);
     // Cheque data needs both the cheque type and a stored record, whereas card data below is shown
     // whenever a record exists, whatever the type.
-    if (r.GetTipoPagamento() == kPagamentoCheque && r.GetQuantidadeDadosCheque() > 0) {
-        const CQHDadosCupomCheque& c = r.GetRefDadosCheque(0);
-        d.banco = c.GetCodigoBanco();
-        d.agencia = c.GetNumeroAgencia();
-        d.conta = c.GetNumeroConta();
-        d.cheque = c.GetNumeroCheque();
-    }
-    if (r.GetQuantidadeDadosTEF() > 0) {
-        const CQHDadosCupomTEF& t = r.GetRefDadosTEF(0);
-        d.rede = t.GetRedeAdquirente();
-        d.administradora = t.GetNomeCartaoAdministradora();
-        d.nsu = t.GetNSU();
-        d.autorizacao = t.GetCodigoAutorizacao();
-    }
+    using Cheque = CQHDadosCupomCheque;
+    const std::vector<const Cheque*> cheques = ChequesDoRecebimento(r);
+    d.banco = JuntaCampo(cheques, [](const Cheque& c) { return c.GetCodigoBanco(); });
+    d.agencia = JuntaCampo(cheques, [](const Cheque& c) { return c.GetNumeroAgencia(); });
+    d.conta = JuntaCampo(cheques, [](const Cheque& c) { return c.GetNumeroConta(); });
+    d.cheque = JuntaCampo(cheques, [](const Cheque& c) { return c.GetNumeroCheque(); });
+    using TEF = CQHDadosCupomTEF;
+    const std::vector<const TEF*> transacoes = TransacoesDoRecebimento(r);
+    d.rede = JuntaCampo(transacoes, [](const TEF& t) { return t.GetRedeAdquirente(); });
+    d.administradora =
+        JuntaCampo(transacoes, [](const TEF& t) { return t.GetNomeCartaoAdministradora(); });
+    d.nsu = JuntaCampo(transacoes, [](const TEF& t) { return t.GetNSU(); });
+    d.autorizacao = JuntaCampo(transacoes, [](const TEF& t) { return t.GetCodigoAutorizacao(); });
     return true;
 }
 
@@ -129,7 +189,13 @@
             CQHDadosFormaPagto forma;
             if (CQHBufferDados* conexao = m_paginas.GetConexoes())
                 conexao->LeBufferFormaPagto(r.GetPonteiroFormaPagamento(), &forma);
-            return forma.GetDescricao();
+            std::string texto = forma.GetDescricao();
+            // The larger number and not the sum: it is how many values a detail field holds.
+            const std::size_t documentos =
+                std::max(ChequesDoRecebimento(r).size(), TransacoesDoRecebimento(r).size());
+            if (documentos > 1 && !texto.empty())
+                texto += " (" + std::to_string(documentos) + ")";
+            return texto;
         }
         case 2:
             return CPaginasNota::TextoValor(r.GetVlrPago());
